Some checks in the text-file tests can pass because of what an earlier step left behind. A refused open is meant to leave the stream null, but the pointer is already null before most of the refused requests. A text-mode "w" or "wt" write is not shown to discard longer previous content. Make these checks depend on the call under test, including that a file is created when none exists. Also cover a null mode, a missing file in each read mode, and writing or appending inside a missing folder, and make sure prepared file contents really reach the disk.

RefusedRequestsLeaveNoStream is about two results of _wfopen_s: the error value and the null stream. The test sets file to reinterpret_cast<FILE*>(1) once, before the u"x" request, and checks that the request makes it null. After that, nothing gives file a non-null value again. The loop over the other bad modes and the null-path request compare only the return value. The final EXPECT_EQ(file, nullptr), after the missing-file request, sees a pointer that was already null.

Take the missing file as an example. Suppose _wfopen_s returned ENOENT but did not touch *file. Under the present lines file is null before the call and null after it, so both expectations hold and the defect goes unnoticed. If file starts as the non-null pointer 1 for that request, it is still 1 afterwards and the comparison with nullptr fails. The contract of _wfopen_s promises a null *file for any error, so the stronger check asks for nothing new from the program.

The write test has the same weakness, with the file on disk in place of the pointer. The last case stores 13 bytes in text mode and 12 in binary mode, and the case before it stores 8 and 7. So in the last case u"w" writes 13 bytes over the 7 left by the previous u"wb", and u"wt" then writes 13 over an identical 13. A text mode that overwrote from the start without truncating would still give the expected bytes. Only u"wb", writing 12 bytes over 13, would expose a missing truncation.

I put a longer text on disk before each of the three writes. It is 25 bytes long, while the longest expected result is 13. With a non-truncating u"wt", the last case would leave 12 old bytes after the 13 new ones, and the comparison with c.file would fail. With correct truncation the result is exactly c.file, as today. Removing the file before each write would also get rid of the leftovers, but it would not test truncation, which is the part of "w" that these lines miss.

Preparing a file every time has one side effect: no write inside the loop creates the file any more. The fixture makes its own folder for the test, so I write "new\n" with u"w" before the loop, while the file is still absent, and expect "new\r\n". That keeps creation covered separately from replacement.

This makes the write test rely on putOnDisk, which currently ignores whether the stream wrote anything. If the preparation failed silently, the truncation check would become weak again without any sign. The ofstream is a temporary, so it is closed at the end of its statement, and bytesOnDisk can compare the contents straight afterwards. Other tests that use putOnDisk probably gain the same safeguard, and it changes nothing for them when the write succeeds.

For the refused requests I prefer one small fixture helper to repeating the assignment before every call, because a forgotten assignment is exactly how the present gap arises. The helper starts from the non-null pointer, expects null afterwards and returns the error for the caller to compare. The call with a null FILE** stays direct, since it has no stream pointer to inspect. SCOPED_TRACE names the mode in the loops, so a failure inside the helper can still be matched to its request.

With the helper in place, the neighbouring error cases are cheap to pin down. A null mode is a null argument, so it must give EINVAL just as a null path does. A missing file should give ENOENT for u"r", u"rt" and u"rb", because text and binary streams may well be opened differently inside _wfopen_s. For u"w", u"wb" and u"a" a missing file is no error, so those modes need a path whose folder does not exist, which also gives ENOENT. I leave out whether a refused request touches the disk, because the contract says nothing about it.

@@ -35,6 +35,7 @@
   }
   void putOnDisk(const std::string& bytes) const {
     std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(bytesOnDisk(), bytes);
   }
   std::string write(const std::string& text, const char16_t* mode) const {
     FILE* file = nullptr;
@@ -57,6 +58,15 @@
     return out;
   }
 
+  // The error of a request that must fail. The stream starts as a non-null pointer, so that only
+  // the request itself can have made it null.
+  errno_t refusal(const char16_t* target, const char16_t* mode) const {
+    FILE* file = reinterpret_cast<FILE*>(1);
+    const errno_t error = _wfopen_s(&file, target, mode);
+    EXPECT_EQ(file, nullptr);
+    return error;
+  }
+
   std::string m_folder;
   std::string m_path;
 };
@@ -72,9 +82,16 @@
       {"cr\rlf\r\n", "cr\rlf\r\r\n"},
       {std::string("zero\0byte\n\xff\xfe", 12), std::string("zero\0byte\r\n\xff\xfe", 13)},
   };
+  // No file yet: the first write creates it.
+  EXPECT_EQ(write("new\n", u"w"), "new\r\n");
+  // Longer than any case, so that a write that keeps old bytes shows.
+  const std::string earlier = "an earlier, longer text\r\n";
   for (const auto& c : cases) {
+    putOnDisk(earlier);
     EXPECT_EQ(write(c.text, u"w"), c.file);
+    putOnDisk(earlier);
     EXPECT_EQ(write(c.text, u"wt"), c.file);
+    putOnDisk(earlier);
     EXPECT_EQ(write(c.text, u"wb"), c.text);
   }
 }
@@ -108,15 +125,24 @@
 }
 
 TEST_F(TextFiles, RefusedRequestsLeaveNoStream) {
-  FILE* file = reinterpret_cast<FILE*>(1);
-  EXPECT_EQ(_wfopen_s(&file, path().c_str(), u"x"), EINVAL);
-  EXPECT_EQ(file, nullptr);
-  for (const char16_t* mode : {u"", u"rw", u"r++", u"rbt", u"wtb"}) EXPECT_EQ(_wfopen_s(&file, path().c_str(), mode), EINVAL);
-  EXPECT_EQ(_wfopen_s(&file, nullptr, u"r"), EINVAL);
+  for (const char16_t* mode : {u"x", u"", u"rw", u"r++", u"rbt", u"wtb"}) {
+    SCOPED_TRACE(platform::utf16ToUtf8(mode));
+    EXPECT_EQ(refusal(path().c_str(), mode), EINVAL);
+  }
+  EXPECT_EQ(refusal(nullptr, u"r"), EINVAL);
+  EXPECT_EQ(refusal(path().c_str(), nullptr), EINVAL);
   EXPECT_EQ(_wfopen_s(nullptr, path().c_str(), u"r"), EINVAL);
   const std::u16string missing = platform::utf8ToUtf16(m_folder + "/missing.evl");
-  EXPECT_EQ(_wfopen_s(&file, missing.c_str(), u"r"), ENOENT);
-  EXPECT_EQ(file, nullptr);
+  for (const char16_t* mode : {u"r", u"rt", u"rb"}) {
+    SCOPED_TRACE(platform::utf16ToUtf8(mode));
+    EXPECT_EQ(refusal(missing.c_str(), mode), ENOENT);
+  }
+  // Writing and appending create a missing file, but not a missing folder.
+  const std::u16string inMissingFolder = platform::utf8ToUtf16(m_folder + "/missing/task.evl");
+  for (const char16_t* mode : {u"w", u"wb", u"a"}) {
+    SCOPED_TRACE(platform::utf16ToUtf8(mode));
+    EXPECT_EQ(refusal(inMissingFolder.c_str(), mode), ENOENT);
+  }
 }
 
 // Reading a folder fails on the first read, and ferror tells it.
